The build accepts any description of a link's frame wrapping, even one that lacks a function or places its transaction identifier beyond the bytes read first. Such a mistake shows only at run time. Have the build refuse these descriptions for every link kind in use.

Each wrapping is a `FrameFormat` constant initialised by position: `transaction_at`, `length_prefix`, then four function pointers. C++ lets such an initialiser stop early, and a pointer left out is silently null. The two integers stand side by side, so they are also easy to swap or miscount. The present `static_assert` covers only the table, namely one row per `LinkKind` in order, and says nothing about the descriptions that the rows point to. The exchange calls `frame_transaction` on a reply buffer when the link numbers its requests, so a wrong position would give it a wrong number or bytes that have not arrived.

I put the rule into a `constexpr` predicate on one `FrameFormat`, and a second function applies it to each row of `kFormats`. A check at run time in the lookup would cost something on each call and would still report the mistake late, while these values are all known to the compiler. Going through the table, instead of asserting on each constant by name, means that a wrapping added later is checked as soon as a row uses it. A row with a null `format` is legitimate, because it marks a kind without a link, so the loop skips it.

The identifier takes two bytes, so the condition is `transaction_at + 2 <= length_prefix`. With a `length_prefix` of 6, position 4 passes because 4 + 2 is 6, and position 5 fails because it needs 7 bytes. Today both compile. A description that ends after `complete_length` also compiles today and leaves `unwrap` null; under the new rule it stops the build. For a wrapping without an identifier, I accept exactly -1 and require a `length_prefix` that is not negative.

The three existing descriptions satisfy the rule: the USB one has -1 and 1, the modem one has -1 and 0, and the Ethernet one has its identifier at 0, ahead of `kTcpLengthEnd`. Nothing changes at run time, so no new unit test is needed; the assertion is itself the test. It does not prove that the functions agree with the numbers, which remains the job of tests that wrap and unwrap real frames.

@@ -158,6 +158,17 @@
     *pdu_offset = 0;
     *pdu_length = m - 2;
     return ModbusResult::Ok;
+}
+
+// Every function is there, and a transaction identifier lies within the bytes
+// read first: a reply long enough to tell its length then carries it whole.
+constexpr bool well_described(const FrameFormat& format)
+{
+    if (!format.wrap || !format.expected_length || !format.complete_length || !format.unwrap)
+        return false;
+    if (format.transaction_at < 0)
+        return format.transaction_at == -1 && format.length_prefix >= 0;
+    return format.transaction_at + 2 <= format.length_prefix;
 }
 
 constexpr FrameFormat kUsbFrames{-1, 1, usb_wrap, usb_expected, usb_complete, usb_unwrap};
@@ -188,6 +199,15 @@
     return true;
 }
 static_assert(one_row_per_kind_in_order(), "kFormats holds one row per LinkKind, in the order of its values");
+
+constexpr bool every_format_well_described()
+{
+    for (const KindFrames& row : kFormats)
+        if (row.format && !well_described(*row.format))
+            return false;
+    return true;
+}
+static_assert(every_format_well_described(), "a FrameFormat lacks a function or misplaces its transaction identifier");
 
 ModbusResult build(LinkKind kind, std::span<const uint8_t> pdu, int response_pdu_length, FrameRequest& out)
 {
